When a unit becomes a host object, the same text often ends up in several separate strs. Today the source and the unit's own extension values reuse the identifier's str, and those values also reuse the source's. The unit's target, the texts and extension values of its target entries, and the text parts of its tags reuse none of these. A long translation can therefore be held two or three times. Within one unit, these places should share one str whenever their text is equal, including a target entry's own text within that entry. Values, order and errors must stay as they are; only object identity may differ.

The conversion of a unit already tries to avoid duplicate strs, but only in a narrow way. `unit_data_with` receives an `IdentifierStr` and uses it for the source. In its extension loop it then compares each value that has no shared str with `unit.source` and, if that does not match, with the identifier's text. The unit's target is made after that loop with `optional_str(unit.target)`, so neither the source nor the identifier can serve it, and it cannot serve the extension values.

The parts below the unit know nothing of these strs. `target_to_python` takes only the table and the record, and it makes its text with `optional_str(target.text)`. The text parts of a tag set get a fresh `new_str(part.value)` each. The extension values of a target entry go through `extensions_to_dict`, which has no knowledge of the unit's texts.

Take a unit with identifier "btn.save", source "Save the file", target "Datei speichern" and one entry for "de" whose text is "Datei speichern". Its tag set holds a single text part with that same text. Under the present lines, "Datei speichern" becomes three strs: one for the unit's target, one for the entry's text and one for the part. Under the new lines all three places hold the same object. For a paragraph-length segment that saves two copies of the paragraph, in every unit of this shape.

A single target locale probably makes this the common shape, because the unit's target and the entry's text then describe the same translation. That is an inference from the record's fields, since the conversion itself does not enforce it. The change does not depend on it either: where the texts differ, each one gets its own str as before.

The direct remedy is to widen `IdentifierStr` into a small table of texts with the strs made for them, and to hand that table down. I call it `KnownStrs`. It is filled with the identifier if the caller has one, then the source, then the target, and inside a target entry also with that entry's own text. That makes four texts at most, so a fixed array with a linear search is enough. `std::string_view` equality compares lengths first, so most lookups end without reading any characters.

I considered remembering every text of the unit, including each part and each extension value. The table would then need either the record's strings kept alive or a comparison against the finished strs. The first works against the way records are let go piece by piece. The second needs the UTF-8 form of a str, which the interpreter stores as an additional copy for text that is not ASCII. Limiting the table to texts that stay in place anyway avoids both problems.

Putting these texts into the call's string cache instead would also be wrong. That cache is bounded and never evicts, and it admits only short texts. It would miss exactly the long segments where a duplicate costs most, and it would spend its room on texts that seldom recur in other units.

The lifetime rule is the delicate point. `KnownStrs` owns its references to the strs but only views the texts, so those texts must not move or be freed while it is in use. `unit.source` and `unit.target` are never moved out of the by-value `unit`. In `target_to_python` the by-value `target` likewise keeps its `text` until the function returns. Tags and plural are still moved out and reset as they are now. The identifier's text belongs to the caller, as it already does today.

For the table to be useful, the source and target strs have to exist before the target entries are converted. They therefore move to the top of `unit_data_with`. No host class is called for either of them, so the order in which host constructors run does not change. The two strs do live through the whole conversion now, but they belong to the finished object anyway. The same holds for the entry's text, which is made before its tags.

Scoping matters for units with several locales. If the "fr" entry says "Enregistrer" and the "de" entry says "Speichern", the text of one has no business in the lookups of the other. `target_to_python` therefore takes its `KnownStrs` by value: it starts from the unit's texts, adds its own, and the copy ends with the call. The copy costs a few reference increments per entry.

There are also three loops today that turn an extension list into a dict: one in `extensions_to_dict`, one in `extensions_dict_with` and one inside `unit_data_with`. Teaching target entries about the known texts would add a fourth, or a third variant of the value rule. I prefer to let `extensions_dict_with` hold the only such loop for an `ExtensionList`. It takes an optional list of shared strs and an optional `KnownStrs`, and `extensions_to_dict` passes null for both. The shared str still comes first and is taken without a comparison, which matters because the record holds an empty string in a shared place. Next comes a known text, and `extension_value` remains the last resort.

Today the unit's loop tries the source before the identifier, while the table holds the identifier first. That cannot change a result. If the two texts are equal, `remember` returns the identifier's object for the source and stores no second entry, so any text has at most one object in the table. With identifier and source both "greeting", an extension value "greeting" gets the identifier's str under the present lines and under the new ones.

Code parts deserve a remark. Their value is the key of an inline tag and not a piece of the unit's text, so only parts of kind Text consult the table. The public `segment_parts_to_python` is also called on its own for placeholder results, where there is no unit. It passes null and makes a new str per part as it does now. Comments pass null as well, because they hold notes about the unit, so their contexts and extension values follow the present rules.

A test should pin identity as well as equality. For the example unit, `data.target`, the "de" entry's text and its only text part should be the same object. An extension value of that entry equal to "Datei speichern" should be that object too. A second case needs two locales with different texts, where each entry's part is its own entry's text, and a target of None beside an entry with a text. A third should combine shared texts with an identifier, to show that a shared place still gets the shared str. Key order and the outcome for a repeated key need to compare equal to the present results.

@@ -4,13 +4,16 @@
  * class of their owner. Calls go through `call_positional`, which has a shortcut for plain Python
  * classes. Larger records are taken by value and let go piece by piece, so less text is held
  * twice. Duplicate strs are spared by the table's interning, by `SharedRefs` for texts shared
- * between units, and by the identifier's str from the caller. `SharedStrs` keeps its strs across
+ * between units, and by `KnownStrs` for texts that come again within one unit: its identifier,
+ * source and target, and the text of a target entry. `SharedStrs` keeps its strs across
  * conversions until `sweep` finds them unused.
  */
 #include "lib/bridge/unit_to_host.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/call_frame.hpp"
@@ -132,9 +135,70 @@
     return tuple;
 }
 
-PyResult<Ref> target_tags_to_python(HostClasses& table, zarno::TargetTagSet tags) {
+// The main texts of the unit being converted, each with the str made for it:
+// a place that spells one of them again takes that str instead of a new one.
+// The strs are owned, the texts only viewed, so a text must stay where it is
+// for as long as the table is used.
+class KnownStrs {
+public:
+    // The str of an equal text, or null. Lengths are compared first, so a
+    // miss seldom reads any characters.
+    const Ref* find(std::string_view text) const noexcept {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (entries_[i].text == text) return &entries_[i].object;
+        return nullptr;
+    }
+
+    // Notes that `object` is the str of `text`. A full table leaves the text
+    // out, which costs a second str and nothing else.
+    void add(std::string_view text, const Ref& object) {
+        if (size_ == kCapacity) return;
+        entries_[size_++] = Entry{text, object};
+    }
+
+    // The known str of `text`, else a new one that is known from now on. A
+    // text thus never has two strs in the table.
+    Ref remember(std::string_view text) {
+        if (const Ref* known = find(text)) return *known;
+        Ref object = new_str(text);
+        add(text, object);
+        return object;
+    }
+
+private:
+    // The unit's identifier, source and target, and one target entry's text.
+    static constexpr std::size_t kCapacity = 4;
+    struct Entry {
+        std::string_view text;
+        Ref object;
+    };
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+// Declared ahead for the target entries. Either pointer may be null.
+PyResult<Ref> extensions_dict_with(HostClasses& table, const zarno::ExtensionList& extensions,
+                                   const std::vector<Ref>* shared, const KnownStrs* known);
+
+// A Text part is made with `text_part` and any other kind with `code_part`. A segment without
+// tags is one Text part that repeats the whole text, so Text parts look among the known strs. The
+// value of a code part is a tag's key and always gets a str of its own.
+PyResult<Ref> segment_parts_with(HostClasses& table, std::vector<zarno::SegmentPart> parts, const KnownStrs* known) {
+    Ref list = Ref::checked(PyList_New(0));
+    for (zarno::SegmentPart& slot : parts) {
+        zarno::SegmentPart part = std::move(slot);
+        const bool is_text = part.kind == zarno::SegmentPartKind::Text;
+        const Ref* stand_in = is_text && known != nullptr ? known->find(part.value) : nullptr;
+        Ref value = stand_in != nullptr ? *stand_in : new_str(part.value);
+        TRY_ASSIGN(Ref object, call_positional(is_text ? table.text_part : table.code_part, value));
+        TRY(append(list, object));
+    }
+    return list;
+}
+
+PyResult<Ref> target_tags_to_python(HostClasses& table, zarno::TargetTagSet tags, const KnownStrs& known) {
     TRY_ASSIGN(Ref tag_map, tag_map_to_python(table, std::move(tags.tag_map)));
-    TRY_ASSIGN(Ref parts, segment_parts_to_python(table, std::move(tags.parts)));
+    TRY_ASSIGN(Ref parts, segment_parts_with(table, std::move(tags.parts), &known));
     return call_positional(table.target_tags, tag_map, parts);
 }
 
@@ -142,10 +206,13 @@
 // still counts as engaged, so `reset` ends it and frees what is left at once. Host constructors
 // run in the order of the statements, tags first, while the final call lists the values in the
 // order the class takes them.
-PyResult<Ref> target_to_python(HostClasses& table, zarno::TargetEntry target) {
+// `known` comes by value: the entry adds its own text for its parts and extensions, and the next
+// entry starts again from the texts of the unit. `target.text` must stay in place until the end.
+PyResult<Ref> target_to_python(HostClasses& table, zarno::TargetEntry target, KnownStrs known) {
+    Ref text = target.text ? known.remember(*target.text) : none();
     Ref tags = none();
     if (target.tags) {
-        TRY_ASSIGN(tags, target_tags_to_python(table, std::move(*target.tags)));
+        TRY_ASSIGN(tags, target_tags_to_python(table, std::move(*target.tags), known));
         target.tags.reset();
     }
     Ref plural = none();
@@ -157,16 +224,15 @@
     Ref status = Ref::borrow(table.status_member(target.status));
     TRY_ASSIGN(Ref meta, unit_meta_to_python(table, std::move(target.meta)));
     TRY_ASSIGN(Ref comments, comments_to_python(table, std::move(target.comments)));
-    TRY_ASSIGN(Ref extensions, extensions_to_dict(table, target.extensions));
-    Ref text = optional_str(target.text);
+    TRY_ASSIGN(Ref extensions, extensions_dict_with(table, target.extensions, nullptr, &known));
     return call_positional(table.target_data, text, status, tags, plural, meta, comments, extensions);
 }
 
-PyResult<Ref> unit_tags_to_python(HostClasses& table, zarno::UnitTags tags) {
+PyResult<Ref> unit_tags_to_python(HostClasses& table, zarno::UnitTags tags, const KnownStrs& known) {
     TRY_ASSIGN(Ref source_tag_map, tag_map_to_python(table, std::move(tags.source_tag_map)));
     TRY_ASSIGN(Ref target_tag_map, tag_map_to_python(table, std::move(tags.target_tag_map)));
-    TRY_ASSIGN(Ref source_parts, segment_parts_to_python(table, std::move(tags.source_parts)));
-    TRY_ASSIGN(Ref target_parts, segment_parts_to_python(table, std::move(tags.target_parts)));
+    TRY_ASSIGN(Ref source_parts, segment_parts_with(table, std::move(tags.source_parts), &known));
+    TRY_ASSIGN(Ref target_parts, segment_parts_with(table, std::move(tags.target_parts), &known));
     return call_positional(table.tags, source_tag_map, target_tag_map, source_parts, target_parts);
 }
 
@@ -213,15 +279,22 @@
     return refs;
 }
 
+// Three ways to a value, tried in order: the shared str of the place, the known str of an equal
+// text, and last `extension_value`. The shared str is taken without a comparison, since the record
+// holds an empty string in its place. With source "Save" and identifier "btn.save" among the known
+// texts, a value "Save" reuses the source's str and "btn.save" the identifier's, while "menu" goes
+// to `extension_value`.
 // Indexes in `shared` count pairs of the list, not entries of the dict; the two differ once a key
-// comes twice.
+// comes twice, in which case the later value wins.
 PyResult<Ref> extensions_dict_with(HostClasses& table, const zarno::ExtensionList& extensions,
-                                   const std::vector<Ref>* shared) {
-    if (shared == nullptr || shared->empty()) return extensions_to_dict(table, extensions);
+                                   const std::vector<Ref>* shared, const KnownStrs* known) {
     Ref dict = Ref::checked(PyDict_New());
     for (std::size_t i = 0; i < extensions.pairs.size(); ++i) {
         const auto& [key, value] = extensions.pairs[i];
-        const Ref* stand_in = SharedRefs::at(*shared, i);
+        const Ref* stand_in = shared != nullptr ? SharedRefs::at(*shared, i) : nullptr;
+        if (stand_in == nullptr && known != nullptr) stand_in = known->find(value);
+        // The key object is made first because `extension_value` is given both the key's text and
+        // its str.
         Ref key_object = intern_string(table, key);
         Ref value_object = stand_in != nullptr ? *stand_in : extension_value(table, key, key_object, value);
         TRY(set_item(dict, key_object, value_object));
@@ -251,16 +324,10 @@
     return dict;
 }
 
-// The key object is made first because `extension_value` is given both the key's text and its str.
+// The plain way: no shared places and no known texts, so each value comes from `extension_value`.
 // If a key comes twice in the list, the later value wins.
 PyResult<Ref> extensions_to_dict(HostClasses& table, const zarno::ExtensionList& extensions) {
-    Ref dict = Ref::checked(PyDict_New());
-    for (const auto& [key, value] : extensions.pairs) {
-        Ref key_object = intern_string(table, key);
-        Ref value_object = extension_value(table, key, key_object, value);
-        TRY(set_item(dict, key_object, value_object));
-    }
-    return dict;
+    return extensions_dict_with(table, extensions, nullptr, nullptr);
 }
 
 PyResult<Ref> tag_map_to_python(HostClasses& table, std::vector<zarno::InlineTag> tags) {
@@ -289,17 +356,10 @@
     return dict;
 }
 
-// Counterpart of `extract_segment_parts`: a Text part is made with `text_part` and any other kind
-// with `code_part`. Order and repeats are kept, and neighbouring texts are not merged.
+// Counterpart of `extract_segment_parts`. Order and repeats are kept, and neighbouring texts are
+// not merged. The parts come without their unit here, so each value becomes a new str.
 PyResult<Ref> segment_parts_to_python(HostClasses& table, std::vector<zarno::SegmentPart> parts) {
-    Ref list = Ref::checked(PyList_New(0));
-    for (zarno::SegmentPart& slot : parts) {
-        zarno::SegmentPart part = std::move(slot);
-        const Ref& type = part.kind == zarno::SegmentPartKind::Text ? table.text_part : table.code_part;
-        TRY_ASSIGN(Ref object, call_positional(type, new_str(part.value)));
-        TRY(append(list, object));
-    }
-    return list;
+    return segment_parts_with(table, std::move(parts), nullptr);
 }
 
 // Extensions come first in the work and last among the arguments. They alone can end in an error
@@ -350,7 +410,7 @@
         // past its end get null here and are converted in the plain way.
         const std::vector<Ref>* values =
             shared != nullptr && i < shared->comment_values.size() ? &shared->comment_values[i] : nullptr;
-        TRY_ASSIGN(Ref extensions, extensions_dict_with(table, comment.extensions, values));
+        TRY_ASSIGN(Ref extensions, extensions_dict_with(table, comment.extensions, values, nullptr));
         const Ref* stand_in = shared != nullptr ? SharedRefs::at(shared->contexts, i) : nullptr;
         // A short note of a group or XLIFF 2 unit (not a shared text) comes
         // again in every unit under it: one str for the call.
@@ -377,31 +437,27 @@
 
 namespace {
 
-// The str of the unit's identifier, when the caller has one: it stands for
-// the source and the extension values with the same text.
-struct IdentifierStr {
-    // Both members are borrowed: the caller's Ref and the characters behind `text` must outlive
-    // the conversion. A null `object` means there is no identifier, and `text` is then not looked
-    // at.
-    const Ref* object = nullptr;
-    std::string_view text;
-};
-
 // Does the work behind the `unit_data_to_python` overloads, which differ in whether they bring
-// shared texts, an identifier or both. Parts that are done with are moved out and freed on the
-// way, but `unit.source` and `unit.extensions` must stay intact until the loop near the end, which
-// compares the one with the values of the other.
+// shared texts, an identifier or both. An identifier arrives as the first entry of `known`, whose
+// characters belong to the caller and must outlive the conversion. Parts that are done with are
+// moved out and freed on the way, but `unit.source` and `unit.target` must stay intact to the end,
+// since `known` views their characters.
 PyResult<Ref> unit_data_with(HostClasses& table, zarno::UnitData unit, const SharedRefs* shared,
-                             IdentifierStr identifier = {}) {
+                             KnownStrs known = {}) {
+    // Made ahead of everything else, so that the targets, tags and extensions find them. With
+    // identifier "greeting" and source "greeting" the source is the identifier's own str, and a
+    // target that repeats the source is the source's.
+    Ref source = known.remember(unit.source);
+    Ref target = unit.target ? known.remember(*unit.target) : none();
     Ref targets = Ref::checked(PyDict_New());
     for (zarno::TargetEntry& slot : unit.targets) {
-        zarno::TargetEntry target = std::move(slot);
+        zarno::TargetEntry entry = std::move(slot);
         // An equal locale later in the list replaces the value and keeps the
         // position of its first insertion.
-        Ref locale = intern_string(table, target.locale);
-        // The locale's str has to exist before this line, since `target` is moved from here.
+        Ref locale = intern_string(table, entry.locale);
+        // The locale's str has to exist before this line, since `entry` is moved from here.
         // Shared texts are not applied to targets; `shared` is not passed on.
-        TRY_ASSIGN(Ref object, target_to_python(table, std::move(target)));
+        TRY_ASSIGN(Ref object, target_to_python(table, std::move(entry), known));
         TRY(set_item(targets, locale, object));
     }
     // Frees the emptied list of targets before the rest of the unit is built.
@@ -413,7 +469,7 @@
     }
     Ref tags = none();
     if (unit.tags) {
-        TRY_ASSIGN(tags, unit_tags_to_python(table, std::move(*unit.tags)));
+        TRY_ASSIGN(tags, unit_tags_to_python(table, std::move(*unit.tags), known));
         unit.tags.reset();
     }
     TRY_ASSIGN(Ref comments, comments_with(table, std::move(unit.comments), shared));
@@ -427,34 +483,10 @@
     }
     TRY_ASSIGN(Ref meta, unit_meta_to_python(table, std::move(unit.meta)));
     Ref status = Ref::borrow(table.status_member(unit.status));
-    // With identifier "greeting" and source "greeting" the source is the identifier's own str; a
-    // source that differs gets a new one.
-    Ref source = identifier.object != nullptr && unit.source == identifier.text ? *identifier.object
-                                                                                  : new_str(unit.source);
     // Readers often keep the source again in an extension (a PO unit's
     // "po_msgid"): one str serves both.
-    Ref extensions = Ref::checked(PyDict_New());
-    for (std::size_t i = 0; i < unit.extensions.pairs.size(); ++i) {
-        const auto& [key, value] = unit.extensions.pairs[i];
-        const Ref* stand_in = shared != nullptr ? SharedRefs::at(shared->extensions, i) : nullptr;
-        Ref key_object = intern_string(table, key);
-        Ref value_object;
-        // Four ways to a value, tried in order: shared str, source, identifier, and last
-        // `extension_value`. With source "Save" and identifier "btn.save", a value "Save" reuses
-        // the source's str and "btn.save" the identifier's, while "menu" goes to
-        // `extension_value`. The shared str comes first and is taken without a comparison.
-        if (stand_in != nullptr) {
-            value_object = *stand_in;
-        } else if (value == unit.source) {
-            value_object = source;
-        } else if (identifier.object != nullptr && value == identifier.text) {
-            value_object = *identifier.object;
-        } else {
-            value_object = extension_value(table, key, key_object, value);
-        }
-        TRY(set_item(extensions, key_object, value_object));
-    }
-    Ref target = optional_str(unit.target);
+    const std::vector<Ref>* shared_values = shared != nullptr ? &shared->extensions : nullptr;
+    TRY_ASSIGN(Ref extensions, extensions_dict_with(table, unit.extensions, shared_values, &known));
     // Eleven values go in by position. A field added to the host class has to be added at the same
     // place here.
     return call_positional(table.data, source, target, targets, plural, tags, meta, status, comments, previous_context,
@@ -471,7 +503,9 @@
 // with the object.
 PyResult<Ref> unit_data_to_python(HostClasses& table, zarno::UnitData unit, const Ref& unit_id,
                                   std::string_view unit_id_text) {
-    return unit_data_with(table, std::move(unit), nullptr, IdentifierStr{&unit_id, unit_id_text});
+    KnownStrs known;
+    known.add(unit_id_text, unit_id);
+    return unit_data_with(table, std::move(unit), nullptr, std::move(known));
 }
 
 // One class table serves the whole list, so strs interned for one unit are at hand for the next.
@@ -506,10 +540,11 @@
 // unit's source is matched against the identifier alone.
 PyResult<Ref> unit_data_to_python(HostClasses& table, zarno::UnitData unit, const zarno::SharedTexts& shared,
                                   SharedStrs& strs, const Ref& unit_id, std::string_view unit_id_text) {
-    const IdentifierStr identifier{&unit_id, unit_id_text};
-    if (shared.empty()) return unit_data_with(table, std::move(unit), nullptr, identifier);
+    KnownStrs known;
+    known.add(unit_id_text, unit_id);
+    if (shared.empty()) return unit_data_with(table, std::move(unit), nullptr, std::move(known));
     const SharedRefs refs = shared_refs(shared, strs);
-    return unit_data_with(table, std::move(unit), &refs, identifier);
+    return unit_data_with(table, std::move(unit), &refs, std::move(known));
 }
 
 // Entries are found by the text's pointer, not by its content, so equal texts at two addresses get
